The mixer's thread can wait on work that belongs to the movie player. While decoded movie sound is being queued, the sample conversion runs under the same lock the mixer needs to take sound out. Replacing or clearing the playing sound can free its whole queue while the mixer waits, and the mixer can end up freeing that queue itself. Late blocks are audible, so keep conversion and freeing out of the mixer's way. The samples delivered, their order and the four-second limit must stay as they are. It is fine if replacing or clearing a sound waits for a pull in progress.

The movie sound has two users with different needs. The player's thread calls `MovieSound::push` with decoded floats, and the mixer's thread calls `pull` through `pullMovieSound` and should return quickly. Both meet on `_lock`, and they also meet on `gPlayingMovieSoundLock` when the playing sound changes. What matters is how much work is done while either lock is held.

In `push`, the lock is taken before the loop and kept until after the trim. For 1024 stereo frames at 44,100 Hz, that means 2048 calls to `movieSample`, each with a NaN test, a clamp and an `lround`, plus 2048 separate `push_back` calls on the deque. If the mixer asks for a block at that moment, it waits for all of this. The mixer calls its sources with its own lock held, so the other voices are delayed too.

Only the hand-over of finished samples needs `_lock`. `_phase` is the other member the loop touches, and `pull` does not use it. The kit's rule is that player calls come from one thread, and the sound is described as filled by the player's thread, so `_phase` has a single user. I can therefore convert into a local block without the lock and take the lock only to trim the queue and insert the block.

I keep the conversion arithmetic as it is: add `kMovieSoundRate` for each source frame, then emit a frame for each `rate` that fits. Smoother interpolation would be tempting, but the documented behaviour is that another rate is held sample by sample, and this work is about waiting, not about how the sound is resampled. At 22,050 Hz with `_phase` at 0, a mono push of 0.5 and -0.5 queues two frames of 16384 followed by two frames of -16384, both today and afterwards.

The phase has to advance even when a push yields nothing. At 48,000 Hz, one frame pushed from phase 0 raises it to 44100, which is below the rate, so no frame comes out. The next frame raises it to 88200, which gives one output frame and leaves 40200. The helper takes the phase by reference, so this carries over between calls, and an empty block can return before the lock is touched.

The limit needs some care because the block now exists separately from the queue. Today everything is appended and the front is then cut down to `2 * kMaxFrames` samples. The number of frames a push makes is known in advance: it is the phase plus `frames` times 44100, divided by `rate`. From that the helper can skip the oldest frames that the limit would drop anyway. At 8000 Hz, 40,000 source frames make 220,500 output frames; today all of them are queued and at least 44,100 are erased, whereas the helper skips those 44,100 and converts the last 176,400.

Because the block never exceeds the limit, trimming before the insert is safe. The excess is the queue size plus the block size minus `2 * kMaxFrames`, which cannot be larger than the queue itself. The queue ends up with the same newest samples as today. Since the trim and the insert happen under one hold, `pull` sees the queue either before the push or after it.

`pull` already does little, but it writes its trailing silence while still holding `_lock`. That part touches only the caller's buffer, so the lock can end after the copy and the erase. The return value and the filled range do not change: a request for 512 frames with 100 waiting still returns 100 and zeroes the other 412.

The second source of waiting is ownership. `setPlayingMovieSound` assigns over `gPlayingMovieSound` under the lock, so if that was the last reference, the old deque is freed while the mixer may be waiting. `clearPlayingMovieSound` has the same problem with `reset`. Swapping the old pointer out fixes both: in the setter it lands in the parameter, which outlives the lock guard, and in the clearing function it lands in a local declared before the guard.

`pullMovieSound` copies the `shared_ptr` and pulls after releasing the lock, so the player can drop its references meanwhile and leave the mixer's thread to free the queue. A list of retired sounds would also prevent this, but it would keep queues alive and need sweeping. Holding `gPlayingMovieSoundLock` through the pull is simpler, because the mixer then never owns a reference. The price is that setting or clearing may wait for one pull, which is now only a short copy and erase plus any silence. In return, once clearing returns, no pull of the cleared sound through `pullMovieSound` is still running. The nesting is always the playing-sound lock first and `_lock` second, and `push` takes only `_lock`, so these two locks cannot deadlock.

Tests should pin the results that must not move: the 22,050 Hz and 48,000 Hz sequences, including a push that yields no frame, and a mono plane heard on both sides. One push larger than the limit and several pushes that cross it together should both leave the newest 176,400 frames. A test can also clear the playing sound and check that the next `pullMovieSound` returns 0 with a silent buffer, and that clearing a different sound leaves the current one playing. The waiting itself is hard to assert without timing, so I would leave that to review of what each lock covers.

@@ -16,6 +16,32 @@
   return static_cast<int16_t>(std::lround(scaled));
 }
 
+// Converts one push to 16-bit stereo at kMovieSoundRate, moving `phase` on.
+// Frames that MovieSound::kMaxFrames would drop at once are not made: the
+// block holds the newest ones, at most that many.
+std::vector<int16_t> convertMovieSound(float** planes, int right, int frames, int rate, int64_t& phase) {
+  const int64_t made = (phase + int64_t{frames} * kMovieSoundRate) / rate;
+  const int64_t kept = std::min(made, static_cast<int64_t>(MovieSound::kMaxFrames));
+  int64_t skipped = made - kept;
+  std::vector<int16_t> block;
+  block.reserve(2 * static_cast<size_t>(kept));
+  for (int i = 0; i < frames; ++i) {
+    phase += kMovieSoundRate;
+    while (phase >= rate) {
+      phase -= rate;
+      if (skipped > 0) {
+        --skipped;
+        continue;
+      }
+      block.push_back(movieSample(planes[0][i]));
+      block.push_back(movieSample(planes[right][i]));
+    }
+  }
+  return block;
+}
+
+// Held through each pull, so that the mixer's thread never owns the sound
+// and never has to free it. Taken before a MovieSound's own lock.
 std::mutex gPlayingMovieSoundLock;
 std::shared_ptr<MovieSound> gPlayingMovieSound;
 
@@ -49,24 +75,24 @@
 void MovieSound::push(float** planes, int channels, int frames, int rate) {
   if (channels < 1 || frames <= 0 || rate <= 0) return;
   const int right = channels > 1 ? 1 : 0;
+  // Only the pushing thread uses _phase, so the conversion needs no lock.
+  const std::vector<int16_t> block = convertMovieSound(planes, right, frames, rate, _phase);
+  if (block.empty()) return;
   std::lock_guard<std::mutex> hold(_lock);
-  for (int i = 0; i < frames; ++i) {
-    _phase += kMovieSoundRate;
-    while (_phase >= rate) {
-      _phase -= rate;
-      _samples.push_back(movieSample(planes[0][i]));
-      _samples.push_back(movieSample(planes[right][i]));
-    }
-  }
-  if (_samples.size() > 2 * kMaxFrames) _samples.erase(_samples.begin(), _samples.end() - 2 * kMaxFrames);
+  const size_t waiting = _samples.size() + block.size();
+  if (waiting > 2 * kMaxFrames) _samples.erase(_samples.begin(), _samples.begin() + (waiting - 2 * kMaxFrames));
+  _samples.insert(_samples.end(), block.begin(), block.end());
 }
 
 int MovieSound::pull(int16_t* stereo, int frames) {
   if (frames <= 0) return 0;
-  std::lock_guard<std::mutex> hold(_lock);
-  const int taken = static_cast<int>(std::min<size_t>(frames, _samples.size() / 2));
-  std::copy(_samples.begin(), _samples.begin() + 2 * taken, stereo);
-  _samples.erase(_samples.begin(), _samples.begin() + 2 * taken);
+  int taken = 0;
+  {
+    std::lock_guard<std::mutex> hold(_lock);
+    taken = static_cast<int>(std::min<size_t>(frames, _samples.size() / 2));
+    std::copy(_samples.begin(), _samples.begin() + 2 * taken, stereo);
+    _samples.erase(_samples.begin(), _samples.begin() + 2 * taken);
+  }
   std::fill(stereo + 2 * taken, stereo + 2 * frames, int16_t{0});
   return taken;
 }
@@ -74,25 +100,22 @@
 void setPlayingMovieSound(std::shared_ptr<MovieSound> sound) {
   joinMixer();
   std::lock_guard<std::mutex> hold(gPlayingMovieSoundLock);
-  gPlayingMovieSound = std::move(sound);
+  gPlayingMovieSound.swap(sound);  // the one before goes with the parameter, after the lock
 }
 
 void clearPlayingMovieSound(const MovieSound* sound) {
+  std::shared_ptr<MovieSound> cleared;  // declared first: let go after the lock
   std::lock_guard<std::mutex> hold(gPlayingMovieSoundLock);
-  if (gPlayingMovieSound.get() == sound) gPlayingMovieSound.reset();
+  if (gPlayingMovieSound.get() == sound) gPlayingMovieSound.swap(cleared);
 }
 
 int pullMovieSound(int16_t* stereo, int frames) {
-  std::shared_ptr<MovieSound> playing;
   {
     std::lock_guard<std::mutex> hold(gPlayingMovieSoundLock);
-    playing = gPlayingMovieSound;
+    if (gPlayingMovieSound) return gPlayingMovieSound->pull(stereo, frames);
   }
-  if (!playing) {
-    if (frames > 0) std::fill(stereo, stereo + 2 * frames, int16_t{0});
-    return 0;
-  }
-  return playing->pull(stereo, frames);
+  if (frames > 0) std::fill(stereo, stereo + 2 * frames, int16_t{0});
+  return 0;
 }
 
 }  // namespace platform::kit
